When the system gives the service fewer open files or threads than it counts on, it starts badly. Its connection bound ignores the descriptor limit the process actually gets. If a worker thread cannot be started, the process hangs and even a stop signal does not end it.

The service should size its connection bound, and if need be its number of connection loops, to the descriptors it really has, and say so on standard error when that is less than usual. When a worker thread cannot start, it should report that, stop the others and exit with status 1. With ample limits, its size must stay the same.

RunService makes two assumptions about the process's resources, and the present code checks neither of them. It assumes that RaiseDescriptorLimit gets the descriptors it asks for, and it assumes that every std::jthread in the start loop can be created. Both hold on an ordinary machine. In a container or under a supervisor with tight limits either one can fail, and the code then behaves as if nothing had happened.

The descriptor side comes first. RaiseDescriptorLimit takes the smaller of rlim_max and connections + 256 and calls setrlimit, but it returns void and ignores a failed call. RunService then divides limits.maxConnections by the number of loops whatever limit is in force. The default bound is 1024 connections, so with a hard limit of 1024 the service plans for 1024 connections while the listener, the signal and stop descriptors, and the database files draw on the same allowance. The loops would then run out of descriptors before the bound makes them give up their longest-waiting connection, which is the mechanism meant to handle a full service.

The fixed allowance of 256 is also independent of the number of loops. Each loop has a wake-up descriptor and an epoll descriptor, and each worker thread opens its own database connection, which can need a few files depending on the journal mode. On a machine with many cores these add up to more than 256. I therefore count a fixed part of 32 and a part of 8 for each loop. The 8 is a deliberate overestimate, because SQLite probably holds at most three files per connection here. When raising the soft limit I still ask for at least 256 beside the connections, so the request is no smaller than it is today.

The thread side is worse, although it is rarer. If threads.emplace_back throws because the system refuses a thread, the exception leaves the block and the vector's destructor joins the threads that did start. Those threads are inside loop.Run(stopFd), which returns only once stopFd is readable, and the write to stopFd comes after the loop that threw. The join therefore never finishes. SIGTERM and SIGINT are blocked for the signalfd, and the read of signalFd is never reached, so neither signal ends the process.

For descriptors, the function has to return a size instead of only raising a limit. It starts from today's values, which are one loop per core and the bound divided by the cores. It then works out what the limit in force allows, using the raised limit only if setrlimit succeeded. Lowering only the connections per loop would not be enough. With few descriptors and many cores, the loops' own descriptors could use up the whole allowance, so below eight connections per loop it is better to run fewer loops.

That threshold must not affect a large machine with ample limits. With 256 cores, today's share is 1024 / 256, which is 4 connections per loop, already fewer than eight. I therefore compare with the smaller of eight and today's share, so that a share that is small only because there are many cores does not reduce the number of loops. If even one loop does not fit, the function still returns one loop with one connection. This keeps the existing rule that a loop has at least one connection, and leaves it to the later calls to fail if they must.

Take 8 cores and a hard limit of 1024. Today each loop gets 1024 / 8 = 128 connections, so the 1024 planned connections alone use the entire limit. Under the new calculation 1024 - 32 leaves 992 descriptors, all 8 loops fit, each has 124 descriptors, and after its own 8 it has 116 connections. The total is 928. If the limit is 64 instead, 32 descriptors remain, so 2 loops run with 8 connections each, where today 8 loops would be started with 128 each.

With ample limits the result must equal the present one. For 8 cores, a soft limit of 1024 and a hard limit of 4096, the soft limit rises to 1280 just as it does now. That leaves 1248 after the fixed part, or 156 for each loop and 148 after its own descriptors, and the smaller value, today's 128, wins. No extra line is printed in that case. The line appears only when the total falls below the usual one, and it gives the connections, the threads and the limit, so that an operator can see which setting to raise.

For threads, I considered carrying on with those that did start. ConnectionShare rules that out, because it is constructed for a fixed number of loops and hands each new connection to the least busy one. A loop without a thread would look idle at first and would be given connections that nobody reads. Rebuilding the share with fewer loops would mean stopping the running ones first, which is a lot of machinery for a rare case. A clear failure with status 1 is easier to act on, and a supervisor can restart the service.

The failure therefore takes the normal stop path. Starting the threads reports success or failure. After a failure RunService skips the wait on signalFd and goes straight to the write to stopFd. The loops that are running finish their answers within their stop grace, the vector joins them, and the listener and the descriptors are closed as usual. I catch std::exception rather than only std::system_error, because a failed allocation while a thread is being added would leave the same threads waiting in the same join.

Two details of lifetime matter. The function that each thread runs captures the share, the processor and the log by reference, so the vector of threads must be declared after the share in order to be destroyed, and joined, before it. The "listening on" line is still printed before the threads start, so a failed start prints it, then the reason, then the usual "stopped" line. I leave that order alone, since scripts may wait for the first of them. The exit status tells the two outcomes apart.

A test of the sizing can run the service under a lowered hard limit and check that the notice appears, that a request is still answered, and that SIGTERM ends the service with status 0. A second run with ample limits should show no notice. For the thread failure, a low per-user thread limit should give a message and status 1 within a few seconds instead of a hang. That test depends on the environment, because a privileged user may be exempt from the limit, so it should probably be skipped there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,6 +24,14 @@
 namespace lumbrix::server {
 
 namespace {
+
+// Descriptors needed beside the connections, rounded up: once for the
+// standard streams, the listener and the stop descriptors, and for each loop
+// its epoll and wake-up descriptors and its database files.
+constexpr rlim_t kSharedDescriptors = 32;
+constexpr rlim_t kLoopDescriptors = 8;
+// Rather than leave each loop fewer connections than this, fewer loops run.
+constexpr rlim_t kLeastConnections = 8;
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -56,16 +65,51 @@
   if (db.Ok()) db.EndReads();
 }
 
-// Room for the connection bound and the files beside it: the usual soft
-// limit of 1024 descriptors would be reached first.
-void RaiseDescriptorLimit(std::size_t connections) {
+struct ServiceSize {
+  unsigned loops;
+  std::size_t connectionsPerLoop;
+};
+
+// One loop per core sharing `connections`, or as much of that as the
+// descriptor limit has room for. The limit is raised first: the usual soft
+// limit of 1024 descriptors would be reached before the connection bound.
+ServiceSize FitToDescriptorLimit(unsigned cores, std::size_t connections) {
+  ServiceSize size{cores, std::max<std::size_t>(1, connections / cores)};
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, connections + 256);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return size;
+  const rlim_t beside = std::max<rlim_t>(256, kSharedDescriptors + kLoopDescriptors * cores);
+  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, connections + beside);
   if (limit.rlim_cur < wanted) {
-    limit.rlim_cur = wanted;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
+  const rlim_t room = limit.rlim_cur > kSharedDescriptors ? limit.rlim_cur - kSharedDescriptors : 0;
+  const rlim_t share = size.connectionsPerLoop;
+  const rlim_t loops = std::clamp<rlim_t>(room / (kLoopDescriptors + std::min(kLeastConnections, share)), 1, cores);
+  const rlim_t each = room / loops;
+  const rlim_t perLoop = each > kLoopDescriptors ? std::min(share, each - kLoopDescriptors) : 1;
+  if (loops * perLoop < cores * share) {
+    std::fprintf(stderr, "lumbrix-service: the limit of %llu open files allows %llu connections on %llu threads\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(loops * perLoop),
+                 static_cast<unsigned long long>(loops));
+  }
+  size.loops = static_cast<unsigned>(loops);
+  size.connectionsPerLoop = static_cast<std::size_t>(perLoop);
+  return size;
+}
+
+// Starts a thread running serve(i) for each loop. False when one cannot be
+// started; those started before it keep running until they are told to stop.
+bool StartLoops(std::vector<std::jthread>& threads, unsigned loops, const std::function<void(unsigned)>& serve) {
+  try {
+    for (unsigned i = 0; i < loops; ++i) threads.emplace_back(serve, i);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lumbrix-service: cannot start thread %zu of %u: %s\n", threads.size() + 1, loops,
+                 error.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,33 +129,36 @@
     std::perror("lumbrix-service: signalfd");
     return 1;
   }
-  const unsigned loops = std::max(1u, std::thread::hardware_concurrency());
   ConnectionLimits limits;
-  RaiseDescriptorLimit(limits.maxConnections);
-  limits.maxConnections = std::max<std::size_t>(1, limits.maxConnections / loops);
+  const ServiceSize size =
+      FitToDescriptorLimit(std::max(1u, std::thread::hardware_concurrency()), limits.maxConnections);
+  limits.maxConnections = size.connectionsPerLoop;
+  bool started = false;
   RequestLog log;
   RequestProcessor processor(DatabaseLookup(options.database), log, limits.framing.maxBodyBytes);
   const int listener = setup.TakeListener();
   std::fprintf(stderr, "lumbrix-service: listening on %s\n", setup.Bound().c_str());
   std::fflush(stderr);
   {
-    ConnectionShare share(loops);
+    ConnectionShare share(size.loops);
+    const auto serve = [&](unsigned i) {
+      LoopCalls calls;
+      calls.answer = [&processor](Exchange& exchange) { processor.Process(exchange); };
+      calls.batch = [&options](const std::function<void()>& serveAll) {
+        ReadInOneTransaction(options.database, serveAll);
+      };
+      calls.log = [&log](const std::string& line) { log.Write(line); };
+      calls.tick = [&log] { log.Flush(); };
+      ConnectionLoop loop(listener, share, i, limits, std::move(calls));
+      loop.Run(stopFd);
+    };
+    // Joined at the end of this block, before the share they use goes.
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < loops; ++i) {
-      threads.emplace_back([&, i] {
-        LoopCalls calls;
-        calls.answer = [&processor](Exchange& exchange) { processor.Process(exchange); };
-        calls.batch = [&options](const std::function<void()>& serveAll) {
-          ReadInOneTransaction(options.database, serveAll);
-        };
-        calls.log = [&log](const std::string& line) { log.Write(line); };
-        calls.tick = [&log] { log.Flush(); };
-        ConnectionLoop loop(listener, share, i, limits, std::move(calls));
-        loop.Run(stopFd);
-      });
-    }
+    started = StartLoops(threads, size.loops, serve);
+    // After a failed start the running loops are stopped at once: the share
+    // would hand connections to the loops that have no thread.
     signalfd_siginfo info{};
-    while (read(signalFd, &info, sizeof info) < 0 && errno == EINTR) {}
+    while (started && read(signalFd, &info, sizeof info) < 0 && errno == EINTR) {}
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(stopFd, &one, sizeof one);
   }
@@ -120,7 +167,7 @@
   close(stopFd);
   close(signalFd);
   std::fputs("lumbrix-service: stopped\n", stderr);
-  return 0;
+  return started ? 0 : 1;
 }
 
 }  // namespace lumbrix::server
